Several metadata reader tests pass even when the reader does the wrong thing. At exactly 1 MiB, the size-limit test looks only for a value at the very start, so a reader that stops early still passes, and the file it uses is not valid XML throughout. Elsewhere an empty result is accepted without ruling out a refusal for size, and a failed test setup can go unnoticed. An accepted document should be shown to be read to its end, and small, missing or unreadable input should be shown not to count as too large. The reader itself must not change.

The weakness sits in the tests and not in the reader. Each affected check compares a value that a faulty reader could also produce, so a green result says less than the row name claims. The clearest case is the size limit, where the rows named "1 MiB exactly" suggest that a document of that size is read, while the assertions show only that its first few bytes are.

In sizeLimit the document starts with `<r><type>stamp</type><pad>` and ends with `</pad></r>`. The only value compared is "type", which is complete within the first 26 bytes. Everything after that could be lost without any effect on the result. IsTooLarge does not help here, because a reader that accepts the document and then truncates it also returns false.

Take the accepted in-memory row, whose size is 1048576. The present code puts 1048540 spaces between the 26-byte start and the 10-byte end. Suppose a reader handled only the first 4096 bytes: it would still find "stamp" and report that the document is not too large, so both comparisons would pass.

The file route is weaker still. There the gap comes from resize, so the padding consists of zero bytes, which are not legal XML characters. A correct parser therefore stops at the gap, and the row depends on "type" having been recorded earlier. The existing comment says so openly, but it means that this row cannot show a complete read even in principle.

I put a second value at the far end. The end becomes `</pad><name>a.png</name></r>`, which is 28 bytes, and the padding for the accepted size becomes 1048522 spaces. A reader that handles the whole document returns "stamp" for "type" and "a.png" for "name". The truncating reader from the earlier example returns an empty string for "name" and fails.

For this to work on the file route, the accepted file has to be legal XML up to its last byte. I therefore write real spaces in the two rows around 1 MiB. The refused neighbour, at 1048577 bytes, then has 1048523 spaces and differs from the accepted file by exactly one padding byte. That makes the pair a clean test of the boundary, since neither size nor content differs in any other way.

The 4 GiB row cannot be built that way, as it would write gigabytes to disk and the padding would not fit in an int. It keeps the resize and seek approach, where zero bytes do no harm because the file is to be refused before its content matters. I considered deriving this choice from the expected outcome, using zeros whenever the row is refused. That would give the 1 MiB neighbours different content again, so a separate sparse column in the table states the choice directly.

The padding length is computed once as a qint64, because the 4 GiB row also passes through that calculation. It is narrowed to int only where a QByteArray of spaces is actually created, and those rows stay within a byte of 1 MiB. In memory I also compare the finished document's size with the requested one, which matches the check that the file route already makes after closing. A slip in the arithmetic then shows up as such and is not mistaken for a limit error.

The second group of weak checks concerns empty strings. The reader returns an empty string both for an absent element and for a document it refuses because of its size, and IsTooLarge is what separates the two. In value() only the text is compared, so a row expecting "" would pass if its document were wrongly refused. I add a check that the flag is false for each row. This requires the table's documents all to be below the limit, which they probably are by design, since the size rows have their own test.

The row named "attributes ignored" has a similar problem. It reads `<r><name type="mesh">x</name></r>`, looks up "type" and expects "". A reader that gave up on elements with attributes would satisfy that too. A companion row on the same document looks up "name" and expects "x", which shows that the element was read and that only its attribute was left out. Looking at the flag alone would not cover this, because giving up on an element is not a refusal for size.

In missingFile both expectations are empty strings as well. The missing path and the directory should count as unreadable and not as oversized, so I check IsTooLarge after each. That follows from the flag's meaning, which is that a document was refused for being over the limit, and neither case has a document. A caller that shows a "too large" message would otherwise mislead the user about a file that simply is not there.

The same test also uses its temporary directory without checking that it was created. If creation failed, both paths would probably be empty, and the test would then pass without trying either case it describes. A QVERIFY on isValid, as the other tests with temporary directories have it, turns that into a visible failure.

In fromFile the result of writing the document is ignored. For the row where the file ends inside an element this matters most: its text is `<metadata><type>mesh</type><name>head.o` and the expected value is "mesh". A short write that lost only part of the tail would go unnoticed, because "mesh" is complete before it. I compare the number of bytes written with the document's size, and after closing I compare the file's size too, since a buffered write can still fail when it is flushed. I leave IsTooLarge out here, because both rows expect text that a refused document could not give.

No existing comparison is dropped or loosened, and the new ones ask only for what the reader promises: a document up to the limit is read, a larger one is not, and the flag belongs to the latter alone. The comments about the padding have to change along with the code, because they describe byte counts and zero bytes that no longer apply to each row. To confirm that the tests are sharper, it would be enough to make the reader drop the last bytes of an accepted document temporarily and see that both "1 MiB exactly" rows fail on "name".

@@ -81,6 +81,11 @@
         << "one";
     QTest::newRow("attributes ignored") << QByteArray("<r><name type=\"mesh\">x</name></r>") << "type"
                                         << "";
+    // The empty result above would also come from a reader that gave up on the element; its text
+    // shows that only the attribute was left out.
+    QTest::newRow("attributes ignored: the text of the element is read")
+        << QByteArray("<r><name type=\"mesh\">x</name></r>") << "name"
+        << "x";
     QTest::newRow("prefix is part of the key")
         << QByteArray("<r xmlns:md=\"urn:m\"><md:Name>x</md:Name></r>") << "md:name"
         << "x";
@@ -143,6 +148,9 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     const MetadataReader reader(document);
+    // Every document in the table is below the size limit. One refused for its size would still
+    // pass the rows expecting "", so the flag is checked as well.
+    QVERIFY(!reader.IsTooLarge());
     QCOMPARE(reader.Value(key), expected);
 }
 
@@ -171,10 +179,12 @@
     const QString path = dir.filePath(QStringLiteral("metadata.xml"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(document);
+    QCOMPARE(file.write(document), qint64(document.size()));
     // Closing flushes the buffered bytes, so the reader opening the same path sees the whole
-    // document.
+    // document. The size is compared afterwards because the flush can fail too, and a file cut
+    // short could still hold the expected value.
     file.close();
+    QCOMPARE(file.size(), qint64(document.size()));
 
     {
         // A QString argument is taken as a path, a QByteArray as the document itself. The block
@@ -189,44 +199,57 @@
 void tst_MetadataReader::missingFile()
 {
     QTemporaryDir dir;
+    // Without the directory neither path below would be the one meant, yet both would read as empty.
+    QVERIFY(dir.isValid());
     const MetadataReader reader(dir.filePath(QStringLiteral("none.xml")));
     QCOMPARE(reader.Value(QStringLiteral("type")), QString());
+    // Unreadable is not the same as too large, though both give empty values.
+    QVERIFY(!reader.IsTooLarge());
     // A directory exists but cannot be read as a file; the result must be empty, as for a missing
     // one.
     const MetadataReader folder(dir.path());
     QCOMPARE(folder.Value(QStringLiteral("type")), QString());
+    QVERIFY(!folder.IsTooLarge());
 }
 
 void tst_MetadataReader::sizeLimit_data()
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("sparse");
     QTest::addColumn<bool>("read");
 
+    // The rows around the limit are legal XML to the last byte, and those of one route differ by a
+    // single space.
     const qint64 limit = qint64(1) << 20;
-    QTest::newRow("1 MiB exactly in memory") << limit << false << true;
-    QTest::newRow("1 MiB and a byte in memory") << limit + 1 << false << false;
-    QTest::newRow("1 MiB exactly in a file") << limit << true << true;
-    QTest::newRow("1 MiB and a byte in a file") << limit + 1 << true << false;
+    QTest::newRow("1 MiB exactly in memory") << limit << false << false << true;
+    QTest::newRow("1 MiB and a byte in memory") << limit + 1 << false << false << false;
+    QTest::newRow("1 MiB exactly in a file") << limit << true << false << true;
+    QTest::newRow("1 MiB and a byte in a file") << limit + 1 << true << false << false;
     // Sparse: refused by its size, as reading it would take minutes and gigabytes.
-    QTest::newRow("4 GiB file") << (qint64(4) << 30) << true << false;
-}
-
-// "type" comes first and padding fills the rest, so the value is there to find whenever the
-// document is accepted. Refusal must show both as an empty value and through IsTooLarge.
+    QTest::newRow("4 GiB file") << (qint64(4) << 30) << true << true << false;
+}
+
+// "type" comes first and "name" last, with padding between them. An accepted document must give
+// both, since "type" alone would also be found by a reader that stops short of the end. Refusal
+// must show both as empty values and through IsTooLarge.
 void tst_MetadataReader::sizeLimit()
 {
     QFETCH(qint64, size);
     QFETCH(bool, fromFile);
+    QFETCH(bool, sparse);
     QFETCH(bool, read);
 
     const QByteArray start = "<r><type>stamp</type><pad>";
-    const QByteArray end = "</pad></r>";
+    const QByteArray end = "</pad><name>a.png</name></r>";
+    // The padding makes the total exact: at 1048576 bytes, 26 for the start and 28 for the end
+    // leave 1048522. Narrowing it to int below holds because only the sparse row is far from 1 MiB.
+    const qint64 padding = size - start.size() - end.size();
     if (!fromFile) {
-        // The padding makes the total exact: at 1048576 bytes, 26 for the start and 10 for the end
-        // leave 1048540 spaces. Narrowing to int holds because the in-memory rows stay near 1 MiB.
-        QByteArray document = start + QByteArray(int(size) - start.size() - end.size(), ' ') + end;
+        const QByteArray document = start + QByteArray(int(padding), ' ') + end;
+        QCOMPARE(qint64(document.size()), size);
         const MetadataReader reader(document);
+        QCOMPARE(reader.Value(QStringLiteral("name")), read ? QStringLiteral("a.png") : QString());
         QCOMPARE(reader.Value(QStringLiteral("type")), read ? QStringLiteral("stamp") : QString());
         QCOMPARE(reader.IsTooLarge(), !read);
         return;
@@ -236,12 +259,16 @@
     QFile file(dir.filePath(QStringLiteral("metadata.xml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(start), qint64(start.size()));
-    // Growing the file leaves a gap of zero bytes instead of spaces. Those are not legal XML
-    // characters, so the accepted row relies on "type" being read before the gap.
-    QVERIFY(file.resize(size - end.size()));
-    // Resizing does not move the write position, which is still just after the start; without the
-    // seek the end would land there.
-    QVERIFY(file.seek(size - end.size()));
+    if (sparse) {
+        // Growing the file leaves a gap of zero bytes instead of spaces. Those are not legal XML
+        // characters, which only a file that is to be refused can afford.
+        QVERIFY(file.resize(size - end.size()));
+        // Resizing does not move the write position, which is still just after the start; without
+        // the seek the end would land there.
+        QVERIFY(file.seek(size - end.size()));
+    } else {
+        QCOMPARE(file.write(QByteArray(int(padding), ' ')), padding);
+    }
     QCOMPARE(file.write(end), qint64(end.size()));
     file.close();
     // Confirms the file has the intended length, since a row one byte off would test the wrong
@@ -249,6 +276,7 @@
     QCOMPARE(file.size(), size);
 
     const MetadataReader reader(file.fileName());
+    QCOMPARE(reader.Value(QStringLiteral("name")), read ? QStringLiteral("a.png") : QString());
     QCOMPARE(reader.Value(QStringLiteral("type")), read ? QStringLiteral("stamp") : QString());
     QCOMPARE(reader.IsTooLarge(), !read);
 }
